When a check in the About box tests fails, the output often doesn't explain why. The splash test doesn't say which kind of editor it was checking, and a wrong description is reported only as false. The system information test counts messages without showing what was started or displayed. A registry text or tool file that can't be written goes unexplained or unnoticed, and the case runs anyway. Failures should name the editor kind, the texts, the registry content and the file fault, so the cause can be read from the output. What the tests check today must stay.

Both tests loop over several inputs, and their checks are sound, but a failure carries little of what the reader needs. In the splash test the loop runs over InstanceEditor() and ModelEditor() with no trace. A failed EXPECT_FALSE(splash->okButton()->isVisible()) therefore gives the same line for either kind. Tracing kind->KindWord at the top of the loop body settles that for each check in the loop, and the word is already "Instance" or "Model".

The description check has a different weakness. EXPECT_TRUE around startsWith reports only that the value was false, so neither the label's text nor the expected start appears. I keep the condition exactly as it is, but I name both strings first and stream them into the message. For an editor title T, the expected start is "\r\n   T(tm) v3.1.3 \r\n". If the label said v3.1.2, the present output would be just false, whereas the new output holds the whole description and the start it should have had. Comparing the first characters with EXPECT_EQ would also work, but it would cut the actual text to the expected length, and the remainder can be the useful part.

The write lambda checks only that the registry file opens. On a failure it gives neither the path nor the reason, although QFile knows both. The result of f.write(text) is ignored, so a short write goes unnoticed. QFile also buffers, which means that even a full count from write does not prove that the text reached the file. For that reason I check the count and then flush() as well. The empty text of the "nothing set" case still passes, because writing zero bytes returns 0, which equals text.size(), and flushing an empty buffer on an open file succeeds.

An ASSERT inside a lambda only returns from the lambda. Today the loop carries on after such a failure and runs RunSystemInformationTool() against whatever the file holds, for example the text of the previous case. The failures that follow then point at the tool instead of the file. After write(c.registry) I therefore ask HasFatalFailure() and break. I prefer break to return because the rest of the test after the loop can then still run, and it probably puts back the state that the test has set.

The creation of MSINFO32.EXE has the same kind of gap, since the result of open is dropped. If the file could not be made, the case that expects the tool in that folder would fail as though the search were wrong. I use EXPECT_TRUE there rather than ASSERT_TRUE, because most cases do not depend on this file and are still worth running. The QFile now has a name, so it would stay open until the end of the test. I close it at once, which keeps the moment of closing where the temporary object had it.

The most useful addition concerns the outcome of each case. ASSERT_EQ(dialogs.messages().size(), 1) reports two numbers but not what happened instead. The recorded StartRequest objects and the messages from ScriptedDialogs hold the answer, so a small function turns them into text, and a SCOPED_TRACE directly after the call attaches that text to whatever check follows in the same pass. Appending it to each check separately would repeat the same expression and would be easy to forget in a later one.

Take the case "the path, not startable", and suppose a fault suppressed its box. The present output says that the size is 0 instead of 1 and gives the case name. The new output adds the registry text with PATH=/opt/msinfo and a line that "/opt/msinfo" was asked for. The reader then sees that the search worked and that the message after the refused start is missing. If neither list has an entry, the text says so, because an empty trace would look like an omission.

I do not add an expectation on how many starts a message case makes. That depends on how the tool search treats a refused start, which would still have to be checked, so the trace shows the requests without judging them. SCOPED_TRACE text and streamed messages appear only with a failure, so a passing run prints nothing more than before. The new file checks hold whenever the scratch folders are writable, which the tests already need.

@@ -20,15 +20,36 @@
 namespace tq::editor {
 namespace {
 
+// The file and what went wrong with it last, for the message of a failed check.
+std::string FileProblem(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What a case led to, a line for each program asked for and each box shown, so that a failed check
+// of their number tells which they were.
+std::string OutcomeText(const QList<desktop::StartRequest>& started,
+                        const QList<ui::ScriptedDialogs::Shown>& messages) {
+  QStringList lines;
+  for (const auto& r : started) lines << "asked to start \"" + r.program + "\" [" + r.arguments.join(", ") + "]";
+  for (const auto& m : messages) lines << "showed \"" + m.text + "\" titled \"" + m.title + "\"";
+  if (lines.isEmpty()) lines << "started nothing and showed nothing";
+  return lines.join("\n").toStdString();
+}
+
 TEST(EditorAbout, SplashWithoutButtonsAndTheTitleOfTheBuild) {
   for (const EditorKind* kind : {&InstanceEditor(), &ModelEditor()}) {
+    SCOPED_TRACE(kind->KindWord.toStdString());
     Program().reset();
     Program().kind = kind;
     EditorAboutHost host;
     auto* splash = new AboutBox(host);
     splash->Display(1);
     EXPECT_EQ(splash->windowTitle(), "About " + kind->EditorTitle);
-    EXPECT_TRUE(splash->descriptionLabel()->text().startsWith("\r\n   " + kind->EditorTitle + "(tm) v3.1.3 \r\n"));
+    const QString description = splash->descriptionLabel()->text();
+    const QString start = "\r\n   " + kind->EditorTitle + "(tm) v3.1.3 \r\n";
+    EXPECT_TRUE(description.startsWith(start))
+        << "the description is \"" << description.toStdString() << "\"\n"
+        << "but should start with \"" << start.toStdString() << '"';
     EXPECT_FALSE(splash->okButton()->isVisible());
     // The checks that follow use the button through this pointer, so a null one has to end the
     // test here.
@@ -58,13 +79,17 @@
   // file before the tool is looked for.
   auto write = [](const QByteArray& text) {
     QFile f(settings::RegistryFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(f);
+    ASSERT_EQ(f.write(text), text.size()) << FileProblem(f);
+    // The text may still be in the buffer, where a full disk is not noticed yet.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
   };
   tq::test::ScratchDir tools;
   // Opening for writing creates the file; an empty one is enough, since the recording starter runs
   // nothing.
-  QFile(tools.file("MSINFO32.EXE")).open(QIODevice::WriteOnly);
+  QFile tool(tools.file("MSINFO32.EXE"));
+  EXPECT_TRUE(tool.open(QIODevice::WriteOnly)) << FileProblem(tool);
+  tool.close();
   const struct {
     const char* name;
     QByteArray registry;
@@ -82,13 +107,16 @@
       {"a folder without it", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/nowhere\n", true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", with the registry text \"" << c.registry.toStdString() << '"');
     write(c.registry);
+    // Without its own text in the file the case would check something else.
+    if (HasFatalFailure()) break;
     started.clear();
     startable = c.startable;
     // Made anew for each case, so the messages counted below belong to this case alone.
     ui::ScriptedDialogs dialogs;
     RunSystemInformationTool();
+    SCOPED_TRACE(OutcomeText(started, dialogs.messages()));
     if (c.program.isEmpty()) {
       ASSERT_EQ(dialogs.messages().size(), 1);
       EXPECT_EQ(dialogs.messages()[0].text, "System Information Is Unavailable At This Time");
